Saving a file can fail only because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption. However, an interrupted open, permission change, flush, close or rename makes `write_file_atomically` return false, although the disk and the folder are fine. An interrupted cleanup can also leave the hidden temporary file behind. A signal that the program handles and survives should not cost the user a save: the interrupted step should still be completed and the save should go on. Real errors must still be reported as failures, and an existing file must still not be replaced without confirmation.

The file treats signals unevenly. `write_all` checks for `EINTR` after a failed `::write` and tries again, so somebody has already decided that an interrupted write is not a failed write. The other system calls on the way to a finished save have no such check. `::open` on the folder, `::openat` for the temporary file, `::fchmod`, `::fsync` and `::close` on that file, `::renameat2`, `::linkat` and `::renameat` all treat an `EINTR` failure as the end of the save.

The consequence is a false failure. `::open`, `::fsync` and `::close` may report `EINTR` when a handler runs while they wait, and a network or user-space file system can return it from the other calls too. The text export returns the result of `write_file_atomically` directly, so the person saving is probably told that the export failed when nothing is wrong with the disk.

Take a confirmed replacement with the content "nouveau" where the first `::fsync` on the temporary file returns -1 with `EINTR`. Under the present lines, `::fsync(file.get()) == 0` is false, so `placed` is false, the temporary file is unlinked and the function returns false. Under the new lines the flush is called again. If the second call returns 0, the close and the rename follow and the function returns true.

The natural fix is to give every retryable call the rule that `write_all` follows. I want it in one place, because a hand-written loop around each call would bury the sequence of steps and invite the next omission. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. `write_all` then uses it too and loses its own `EINTR` branch without changing what it does.

Leaving `errno` alone matters in `place_without_replacing`. After `::renameat2` fails, the function looks at `errno` to decide between giving up and falling back to a hard link: only `EINVAL` and `ENOSYS` lead to `::linkat`. Today `EINTR` fails that test and returns false immediately. With the retry, the test sees the errno of the last real attempt, so an existing name still gives `EEXIST` and still ends in false. The no-replace guarantee stays with the kernel calls, which keep their arguments.

Close is the exception, and it must not go through `uninterrupted`. On Linux the descriptor is released even when `::close` returns `EINTR`. A second call could therefore fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received under the same number. So `Fd::close` calls `::close` once and counts `EINTR` as success. That is sound here because the chain in `write_file_atomically` flushes the file successfully before it closes it, so the bytes no longer depend on what close reports.

As an example, suppose the temporary file has descriptor 5, its flush has returned 0, and `::close(5)` returns -1 with `EINTR`. The present comparison `::close(fd) == 0` gives false, so a complete and flushed file is deleted. With the additional `errno == EINTR` test the method returns true and the rename goes ahead. If close reports `EIO` instead, both versions return false, which preserves the late write error that the comment above the method describes.

Creating the temporary file needs some thought because of `O_EXCL`. If a file system creates the file and still reports `EINTR`, the retry under the same name gets `EEXIST`. The surrounding loop already handles that error: `fd` is still negative, so the next attempt draws a new salt. In that rare case an empty hidden file may remain, which is the leftover that the header already admits as the worst outcome. Deleting it would be wrong, since `EEXIST` alone does not prove that the file is ours.

A rename has a similar ambiguity. If a remote file system carries out the rename but answers `EINTR`, the second call finds the temporary name gone and fails, so the function returns false even though the content is in place. The present lines also return false in that situation, so this is no worse, while the ordinary case of a rename that did not happen now succeeds. I considered comparing inode numbers to recognise a finished rename, but that is a lot of machinery for a doubtful gain. The replacing rename goes into `place_replacing`, next to its no-replace counterpart, so that the choice between the two remains easy to read.

Two smaller steps follow the same rule. In `keep_permissions`, an interrupted `::fstatat` currently looks like "no existing file", so the copying of the mode is skipped although the header promises it; retrying the lookup keeps that promise. Removing the temporary name happens in two places and both ignore the result, so an interruption there leaves a stray file. Both now go through `remove_temporary`. The final flush of the folder uses the same `flush` helper as the file, and its result is still ignored, as it is today.

Retrying without a limit is acceptable. A signal that kills the process ends it regardless of the loop, and a handled signal only costs another call. `write_all` already retries without a bound, so a cap on the other steps would be a new and inconsistent policy. Errors such as `EACCES`, `ENOSPC` or `EIO` are not `EINTR` and come back from the first call that reports them.

For tests, the useful statements are that a save succeeds while a handled signal keeps arriving, that no hidden temporary file remains afterwards, and that an existing file still survives when `replace` is false. A repeating timer with a handler installed without `SA_RESTART` could exercise this, but a local file system seldom returns `EINTR` from these calls, so such a test may well pass before the change too. A dependable test would need a way to make a chosen call fail once, and I would not add that to the interface for this. The existing cases for new files, confirmed replacement, links and refused paths should keep passing unchanged.

@@ -24,27 +24,51 @@
   Fd& operator=(const Fd&) = delete;
   int get() const noexcept { return fd_; }
   // Closes now and reports whether the close succeeded (a late write error
-  // of some file systems shows only here).
+  // of some file systems shows only here). Linux gives the descriptor up even
+  // when a signal interrupts the close, so the call is never made again (the
+  // number may already belong to another file) and EINTR is no failure: the
+  // bytes are flushed before.
   bool close() noexcept {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno. Not for close(), see Fd.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool flush(int fd) noexcept {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Nothing more can be done when this fails: the hidden file then stays.
+void remove_temporary(int dir, const char* temporary) noexcept {
+  uninterrupted([&] { return ::unlinkat(dir, temporary, 0); });
+}
+
+// Puts the finished temporary file under `name`, in place of a file already
+// there.
+bool place_replacing(int dir, const char* temporary, const char* name) noexcept {
+  return uninterrupted([&] { return ::renameat(dir, temporary, dir, name); }) == 0;
 }
 
 // Puts the finished temporary file under `name` without ever replacing what
@@ -52,10 +76,10 @@
 // hard link (which fails on an existing name too) and the removal of the
 // temporary name.
 bool place_without_replacing(int dir, const char* temporary, const char* name) noexcept {
-  if (::renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) return true;
+  if (uninterrupted([&] { return ::renameat2(dir, temporary, dir, name, RENAME_NOREPLACE); }) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(dir, temporary, dir, name, 0) != 0) return false;
-  ::unlinkat(dir, temporary, 0);
+  if (uninterrupted([&] { return ::linkat(dir, temporary, dir, name, 0); }) != 0) return false;
+  remove_temporary(dir, temporary);
   return true;
 }
 
@@ -64,8 +88,9 @@
 // or for anything that is not a plain file (a link is replaced, not followed).
 bool keep_permissions(int dir, const char* name, int file) noexcept {
   struct stat existing {};
-  if (::fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return true;
-  return ::fchmod(file, existing.st_mode & 0777) == 0;
+  const int found = uninterrupted([&] { return ::fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0 || !S_ISREG(existing.st_mode)) return true;
+  return uninterrupted([&] { return ::fchmod(file, existing.st_mode & 0777); }) == 0;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     if (name.empty() || name == "." || name == "..") return false;
 
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() < 0) return false;
 
     // A fixed-length hidden name, so a long chosen name cannot push it past
@@ -91,7 +116,11 @@
       char text[40];
       std::snprintf(text, sizeof text, ".zorvik-%016" PRIx64 ".tmp", *salt);
       temporary = text;
-      fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      // An interrupted call that made the file all the same shows as EEXIST
+      // when repeated, and the next attempt takes another name.
+      fd = uninterrupted([&] {
+        return ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
       if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -99,17 +128,17 @@
 
     // The permissions are set before any byte is written.
     bool placed = (!replace || keep_permissions(dir.get(), name.c_str(), file.get())) &&
-                  write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+                  write_all(file.get(), bytes) && flush(file.get()) && file.close();
     if (placed) {
-      placed = replace ? ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0
+      placed = replace ? place_replacing(dir.get(), temporary.c_str(), name.c_str())
                        : place_without_replacing(dir.get(), temporary.c_str(), name.c_str());
     }
     if (!placed) {
-      ::unlinkat(dir.get(), temporary.c_str(), 0);
+      remove_temporary(dir.get(), temporary.c_str());
       return false;
     }
     // The new name itself survives a power cut once the folder is flushed.
-    ::fsync(dir.get());
+    flush(dir.get());
     return true;
   } catch (...) {
     return false;
